When all available persons are added to a group, the number reported as left out for belonging to another company also includes persons who are already in that group, if their company's number now differs from the group's. It should count only persons who are not in the group, so the operator is not misled.

The loop in AddAllMembers goes through the whole Persons table, not just the persons who are still available. For each one it looks up the current modem number of the person's company and compares it with groupModem. If they differ, it increments leftOut and continues, without asking whether that person already has a row in the group. A group row keeps the GroupModemNumber it was stored with, so a member whose person record later moves to another company probably ends up in this branch.

Take a group whose groupModem is "111" and which holds Ana and Bea, where Bea's company now gives "222". Under the present lines Ana passes the comparison and goes to storeMember, while Bea raises leftOut to 1 although she is a member. Under the new lines both are found in members and skipped, so leftOut stays 0. If Carl is not in the group and his company also gives "222", the present count is 2 and the new count is 1, which is Carl alone.

I collect the group's rows before the loop and skip a person whose name and pin are both found there. The name alone is not enough, because two persons can share one, and the second of them must still be stored or counted. Skipping before the company lookup also spares the attempt to store a row that the group table should refuse anyway; the catch in the loop absorbs that refusal today. I could test membership only inside the comparison branch, but then members of the right company would still go through a pointless transaction. A std::set keeps the lookup cheap when both tables are large.

An empty group gives an empty set, so the loop treats each person as before. The comparison is exact, so a member whose pin has changed since joining does not match the old row and is handled like any other person. A test should pin down a member whose company has changed, alone and together with a non-member of another company, and check the reported count and that the group's existing rows are untouched.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/lookup.h"
@@ -213,16 +215,26 @@
             auto listed = listedPerson(database, List1.item(i));
             if (listed->recordCount() > 0) groupModem = companyModemNumber(database, listed->field("Company"));
         }
+        // Who is in the group already, by name and pin (two persons may share
+        // a name): neither stored again nor left out, whatever their company
+        // is by now.
+        std::set<std::pair<std::string, std::string>> members;
+        if (group->recordCount() > 0)
+            for (group->moveFirst(); !group->eof(); group->moveNext())
+                members.emplace(fieldText(*group, "GroupPerson"), fieldText(*group, "GroupPersonPin"));
         long leftOut = 0;
         if (persons->recordCount() > 0) {
             for (persons->moveFirst(); !persons->eof(); persons->moveNext()) {
                 try {
+                    const std::string name = fieldText(*persons, "Name");
+                    const std::string pin = fieldText(*persons, "Pin");
+                    if (members.contains({name, pin})) continue;
                     const auto modem = companyModemNumber(database, persons->field("Company"));
                     if (modem && groupModem && *modem != *groupModem) {
                         ++leftOut;
                         continue;
                     }
-                    storeMember(database, *group, fieldText(*persons, "Name"), fieldText(*persons, "Pin"), modem);
+                    storeMember(database, *group, name, pin, modem);
                 } catch (const std::exception&) {
                     // This person's row could not be stored: go on with the next.
                 }
